Two open documents whose files share a name but lie in different folders appear under identical names in the Window menu, so the user cannot tell which is which. Such entries should also show the file's folder; uniquely named documents keep their plain names.

documentWindows() walks the open documents, keeps those whose window is visible, and pairs each window with document->displayName(). The Window menu lists the windows by these names. The display name is probably just the file's last path component, so with /srv/a/notes.txt and /srv/b/notes.txt open, the list holds "notes.txt" twice. The user then has to pick one and look.

Whether a name is ambiguous depends on the whole list, so it can't be decided while the first document is being appended. I therefore keep the single pass over the documents, but also record each file's folder and count how often each name occurs. A short second pass then appends the folder wherever the count is above one. For the example, the names become "notes.txt — /srv/a" and "notes.txt — /srv/b", while a lone "todo.txt" stays "todo.txt". I prefer the full folder path to the last folder name, because two projects can both have a "src" folder and the entries would collide again. Changing displayName() itself is the wrong place: it belongs to the document, not to this list, and other parts of the program probably show it too.

A document without a file has an empty fileName(). QFileInfo would resolve an empty path against the working directory or give something equally meaningless, so I store an empty folder for it and leave its name alone. If it shares a name with a saved file, the saved one still gets its folder, which is enough to tell the two apart. Hidden windows are skipped before counting, so a document that isn't listed never lengthens the name of one that is. The order of the entries and the window pointers stay as they are.

A test should open two files of the same name from different folders and expect both folders in the names, in opening order. It should also check that a single document keeps its display name, and that the name becomes plain again once the other window is closed or hidden. I still have to check that fileName() holds the full path, as the document's reading and writing calls suggest.

@@ -14,6 +14,8 @@
 #include "platform/gui/clipboardkeeper.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
@@ -121,11 +123,23 @@
 QList<AppDocumentController::DocumentWindow> DocumentsAdapter::documentWindows() const
 {
     QList<DocumentWindow> windows;
+    QStringList folders;
+    QHash<QString, int> timesListed;
     for (Document *document : DocumentController::sharedDocumentController().documents()) {
         QWidget *window = document->textView() ? document->textView()->window() : nullptr;
-        if (window && window->isVisible())
-            windows.append({ window, document->displayName() });
+        if (!window || !window->isVisible())
+            continue;
+        const QString name = document->displayName();
+        const QString path = document->fileName();
+        windows.append({ window, name });
+        folders.append(path.isEmpty() ? QString() : QFileInfo(path).absolutePath());
+        ++timesListed[name];
     }
+    // Documents of the same name are told apart by their files' folders; one without a file
+    // keeps its plain name.
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        if (timesListed.value(windows.at(i).name) > 1 && !folders.at(i).isEmpty())
+            windows[i].name += QStringLiteral(" — ") + folders.at(i);
     return windows;
 }
 
